When a restart is refused because the run's physics changed, the error names just one difference. Someone who changed several settings has to mend one, start again and find the next. A single refusal should report every difference, with both values for each.

checkSameFingerprint calls refuse as soon as it meets an entry that is missing or has another value, and refuse throws. The rest of the stored list is therefore not compared, and the second loop, which finds entries that only this run has, does not start if the first loop found anything. The caller passes a checkpoint's fingerprint and the current run's, so anyone who restarts with a command line that differs in three places needs three attempts to learn all three.

I keep both loops and their order, but let them collect text instead of throwing. The differs lambda appends one clause per difference to a string, separated by "; ", and a single throw after both loops uses that string if it is not empty. Appending only the names of the later differences would be shorter, but the user needs the checkpoint's value to put a setting back, so each clause carries both values. The closing advice about what may change appears once, at the end.

Take a stored list with "argument 1 (ni)" at "40" and "option dt" at "1e-11", and a current one with "50" and "2e-11". Today the message says that argument 1 (ni) is "40" in the checkpoint's run and "50" in this one, then goes straight to the advice. With the change, "; option dt is "1e-11" in the checkpoint's run and "2e-11" in this one" stands between those two parts.

With exactly one difference the text stays the same character for character, and with several the one reported today still comes first. The exception type stays std::invalid_argument, and equal lists still return without throwing. A test should pin down the exact text for one difference, and a case that combines a changed value, an entry missing from the current run and an entry that only the current run has, all named in that one exception. The comments that speak of the first difference also have to change.

@@ -4,7 +4,7 @@
  * argument position or option name, so a refusal points at what the user gave. Reals are written
  * as their shortest round-trip text, so equal doubles always give equal strings and a comparison
  * of text is a comparison of values. checkSameFingerprint matches entries by name in both
- * directions and throws on the first difference.
+ * directions and throws one error that lists every difference.
  */
 #include "driver/runFingerprint.h"
 
@@ -132,23 +132,26 @@
   const auto named = [](const std::vector<FingerprintEntry>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const FingerprintEntry& e) { return e.name == name; });
   };
-  const auto refuse = [&](const std::string& name, const std::string& then, const std::string& here) {
-    throw std::invalid_argument("option \"restart=" + path + "\": " + name + " is " + then +
-                                " in the checkpoint's run and " + here +
-                                " in this one; a restart continues the same physics (max_step, the output and "
-                                "checkpoint options, the solvers, their limits and tolerances and threads may change)");
+  // One clause per difference, so that a single refusal shows all the user has to put back.
+  std::string differences;
+  const auto differs = [&](const std::string& name, const std::string& then, const std::string& here) {
+    if (!differences.empty()) differences += "; ";
+    differences += name + " is " + then + " in the checkpoint's run and " + here + " in this one";
   };
-  // This pass reports entries the checkpoint's run had that are now missing or different; the pass
-  // below reports entries only this run has, such as a newly added voltage ramp. Because refuse
-  // throws, only the first difference is named.
+  // This pass collects entries the checkpoint's run had that are now missing or different; the pass
+  // below collects entries only this run has, such as a newly added voltage ramp.
   for (const FingerprintEntry& e : stored) {
     const auto found = named(now, e.name);
     if (found == now.end())
-      refuse(e.name, "\"" + e.value + "\"", "not given");
-    else if (found->value != e.value) refuse(e.name, "\"" + e.value + "\"", "\"" + found->value + "\"");
+      differs(e.name, "\"" + e.value + "\"", "not given");
+    else if (found->value != e.value) differs(e.name, "\"" + e.value + "\"", "\"" + found->value + "\"");
   }
   for (const FingerprintEntry& e : now)
-    if (named(stored, e.name) == stored.end()) refuse(e.name, "not given", "\"" + e.value + "\"");
+    if (named(stored, e.name) == stored.end()) differs(e.name, "not given", "\"" + e.value + "\"");
+  if (!differences.empty())
+    throw std::invalid_argument("option \"restart=" + path + "\": " + differences +
+                                "; a restart continues the same physics (max_step, the output and "
+                                "checkpoint options, the solvers, their limits and tolerances and threads may change)");
 }
 
 }  // namespace plasmabox
